The red marks beside the drawing show which rows are too long for one IRC message, but not how long those rows are. To find out, the user has to move the cursor into each marked row and read the status bar.

Resting the pointer on a marked row in the strip should show a tool tip with the row's number, its saved length, the encoding that length is counted in, and how far it is over the budget. Rows within the budget get no new tip. The status bar texts stay as they are, and ordinary changes to the drawing must not become slower.

The strip beside the drawing is a RowMarks widget that DrawingFacts creates on the surface's parent. This file gives it a name, a geometry, the row lengths and the budget, but nothing that answers the pointer. A mark therefore says that a row is over the budget and nothing more. The numbers reach the user only through status_.showRowBytes, which covers the cursor's row, so checking five marked rows means moving the cursor five times.

What is missing is a tip on the mark itself. The data is already here: rowLengths_ holds the lengths, lineBudget_ holds the budget and saveEncoding() gives the encoding. The encoding belongs in the text because the length depends on it: a character that takes one byte in Windows-1252 can take two or three in UTF-8. A user who sees UTF-8 in the tip has a hint about why a row of ordinary width is too long.

The simplest approach would be one setToolTip on the strip that lists the long rows, refreshed in showRowLengths. I reject it because of its cost. RowLengths measures a row only when its length is asked for, and a list of long rows would ask for every row after every change. A width or encoding change on a large canvas would then measure the whole drawing just to prepare a text that may never be read.

So I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and at that moment exactly one row is of interest. Overriding event() in RowMarks would be the usual place, but that needs a new declaration in its header. An event filter does the same job from this file: a small QObject, RowMarkTips, is a child of the marks and installs itself on them. It declares no signals or slots, so it needs no Q_OBJECT.

Finding the row relies on the geometry set in showRowLengths. The strip starts at PboxTop, where the drawing starts, and takes surface_.height(), so a y in the strip is the same y on the surface. Zoom::toPicture converts it to drawing pixels and getycoord converts that to a row. The comment beside setGeometry should say that the tips depend on this shared top, because anyone who moves the strip would otherwise shift the tips without noticing.

Take a line height of 15 pixels, a budget of 400 and a third row that saves as 431 bytes in UTF-8. At 1x, with the pointer at y 40 in the strip, this file supplies no tip today. With the filter, 40 divided by 15 gives row index 2, and the tip reads "Row 3: 431 bytes in UTF-8, 31 over 400". At 200% the same y is picture pixel 20, which is row index 1, so the second row is the one tested. If that row is 400 bytes long it has no mark, and the filter lets the event go on.

Whether to show a tip is decided by RowMarks::marked, not by a second comparison in the filter. That way a tip appears only where the strip has a mark, and a row exactly at the budget gets neither. marked is also false for a position below the last row, since RowLengths::bytes gives 0 there. It also means that bytes minus budget cannot wrap around in the unsigned arithmetic: setLineBudget passes a new budget to the marks at once through showRowLengths, so the marks and lineBudget() agree.

When the row is not marked, or the event is of another type, the filter falls through to QObject::eventFilter, which returns false. The widget then handles the event as it does now. For a marked row I pass QToolTip::showText the rectangle of that row in the strip, so the tip closes when the pointer leaves the row, and the next row gets its own tip. When zoomed out, one screen pixel can cover the end of one row and the start of the next. toPicture picks the first picture pixel, so the upper row wins, which is acceptable at that size.

Lifetimes need some care. The filter keeps references to the DrawingFacts object and its rowLengths_, and it lives as long as the marks widget. RowMarks already keeps a pointer to the same lengths, so the dependency is not new in kind, but the object must now stay at its address from construction on. I state that in the constructor's comment. The window reaches its facts_ through a pointer-like member, so the object is probably built in place, but that is worth checking. The budget can change while the program runs, because the exchange commands call setLineBudget, so the filter reads lineBudget() for each tip instead of keeping a copy.

The tip and the status bar both need the encoding's display name. showEncoding currently chooses between tr("UTF-8") and tr("Windows-1252") inline, and I move that choice into a helper, shownName, that both use. The strings and their translation context stay the same, because the helper calls DrawingFacts::tr, so the status bar text does not change. A tip that is already open keeps its numbers until it closes, which I accept for something so short-lived.

A test should send a QHelpEvent to the strip at a y inside a marked row and compare QToolTip::text() with the full sentence. It should repeat this at another zoom, and check that a row of exactly the budget gives no such tip while one byte more gives "1 over". Changing the budget between two events pins down that it is read afresh. It still has to be checked that RowMarks is not made transparent to mouse events, since Qt would then send the tool tip event to its parent.

@@ -1,4 +1,5 @@
-// The encoding Save picks, the row lengths and their marks, followed change by change.
+// The encoding Save picks, the row lengths and their marks, followed change by change, and the
+// tips that tell a marked row's length.
 #include "ui/drawingfacts.h"
 
 #include "model/change.h"
@@ -10,18 +11,85 @@
 #include "ui/statusline.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quarnasc {
 
+namespace {
+
+// The encoding's name as the user reads it, in the status bar and in the tips of the marks.
+QString shownName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? DrawingFacts::tr("UTF-8")
+                                          : DrawingFacts::tr("Windows-1252");
+}
+
+// Answers the marks' tool tip events: over a marked row, how long its line is and how far over
+// the budget. The text is made when it is asked for, so that a change measures no row for it.
+class RowMarkTips : public QObject {
+  public:
+    RowMarkTips(RowMarks& marks, const DrawingFacts& facts, const RowLengths& lengths,
+                const EditorState& state, const PaintBox& surface)
+        : QObject(&marks), marks_(marks), facts_(facts), lengths_(lengths), state_(state),
+          surface_(surface) {
+        marks.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with nothing shown, when the row under the pointer has no mark.
+    bool showTip(const QHelpEvent& help) {
+        const Zoom zoom = surface_.zoom();
+        const int row = state_.getycoord(zoom.toPicture(help.pos().y()));
+        if (!marks_.marked(row)) {
+            return false;
+        }
+        const std::size_t bytes = lengths_.bytes(row);
+        const std::size_t budget = facts_.lineBudget();
+        const QString text = DrawingFacts::tr("Row %1: %2 bytes in %3, %4 over %5")
+                                 .arg(row + 1)
+                                 .arg(bytes)
+                                 .arg(shownName(facts_.saveEncoding()))
+                                 .arg(bytes - budget)
+                                 .arg(budget);
+        // The tip goes away when the pointer leaves the row's part of the strip.
+        const QRect shown =
+            zoom.toScreen(QRect(0, row * state_.lineHeight, 1, state_.lineHeight));
+        QToolTip::showText(help.globalPos(), text, &marks_,
+                           QRect(0, shown.top(), marks_.width(), shown.height()));
+        return true;
+    }
+
+    RowMarks& marks_;
+    const DrawingFacts& facts_;
+    const RowLengths& lengths_;
+    const EditorState& state_;
+    const PaintBox& surface_;
+};
+
+} // namespace
+
 // The arguments are kept as references and must outlive this object. The surface must already have
-// its parent widget, since the marks are created on that parent here.
+// its parent widget, since the marks are created on that parent here. The marks' tips refer to this
+// object, which must therefore stay where it was constructed.
 DrawingFacts::DrawingFacts(const EditorState& state, const FileCommands& files, StatusLine& status,
                            MainMenu& menu, PaintBox& surface)
     : state_(state), files_(files), status_(status), menu_(menu), surface_(surface),
       rowMarks_(new RowMarks(surface.parentWidget())) {
     rowMarks_->setObjectName("RowMarks");
+    // Owned by the marks, as their child.
+    new RowMarkTips(*rowMarks_, *this, rowLengths_, state_, surface_);
 }
 
 void DrawingFacts::follow(const Change& change) {
@@ -80,14 +148,14 @@
     }
     status_.showRowBytes(text);
     // The strip left of the drawing starts at the drawing's top and takes its height. It is set
-    // each time because zooming or resizing changes that height.
+    // each time because zooming or resizing changes that height. The tips rely on the shared top:
+    // they take a y in the strip for the same y on the surface.
     rowMarks_->setGeometry(0, PboxTop, PboxLeft - 1, surface_.height());
     rowMarks_->showLengths(rowLengths_, lineBudget_, state_.lineHeight, surface_.zoom());
 }
 
 void DrawingFacts::showEncoding() {
-    const bool utf8 = saveEncoding() == TextEncoding::Utf8;
-    QString text = utf8 ? tr("UTF-8") : tr("Windows-1252");
+    QString text = shownName(saveEncoding());
     const EncodingChoice choice = files_.encodingChoice();
     if (choice == EncodingChoice::Automatic) {
         text += tr(" (automatic)");
